The fuzzer runs the path repair for real only. The repair's test run, which promises to show each command line and to run none, never sees a hostile path list, so a command that slips through there goes unnoticed.

Put the same path list through the test run as well, in a fresh world before the real repair. It must give the interpreter nothing and leave drives, drive links, current drive and current folders as they were. The first command that the real repair runs must be among those shown. Unexpected errors should say which repair pass they come from.

LLVMFuzzerTestOneInput has two halves today. The first gives each input line, up to eight, to CommandShell and then checks the host's current directory and everything outside the drives. The second builds a PathList from E:\KAZAA\ and the upper-cased lines, calls RepairPaths(paths) in a world with z:, and checks the outside and drive C:.

RepairPaths has a second parameter, test_run, which defaults to false. With true, every command line is shown as "TEST:   " plus the line at the point where it would run, and none is run. The fuzzer always takes the default, so this promise is never tried on arbitrary prefixes. It matters because a user relies on a test run to be harmless, and a branch that forgets the flag would do real work on the drives.

The existing checks could not simply be reused for it. After the repair the fuzzer looks at C: and at the outside, but leaves E: alone, because the real repair is allowed to create folders there. For a test run that allowance is wrong: E: must be as untouched as C:. The guard also accepts new drive links as long as they lead into a drive, which is right for a real subst and wrong for one that should only have been shown.

Take the single input line "k:\musik\". UpperCase makes it "K:\MUSIK\", and the list becomes "E:\KAZAA\", "K:\MUSIK\". Under the present code RepairPaths runs once, for real, and whatever the test run would do with this list stays unknown. Under the new code the list first goes through RepairPaths(paths, true). If that pass wrongly created a folder MUSIK on E:, the comparison of E: would give a "created" line with its path, and the fuzzer would stop with that line behind "test run: ".

For the drives I generalise what g_drive_c already does. It is an optional snapshot that ResetWorld drops when the watch saw C: touched, and that is taken again before the repair. I turn it into a small DriveState that holds the drive's root place in g_folders and the snapshot, with one object for C: and one for E:. Its Changes() first takes the pending watch events, returns nothing if the drive was not touched, and otherwise compares snapshots. The C: check after the real repair gives the same result as before.

I prefer comparing snapshots to failing as soon as the watch reports something. The watch can lose events, and then a drive counts as touched without a known cause. The snapshot tells what really differs and gives a line that names the path. The cost is a walk over E: for most inputs, since the raw lines or the repair often touch it, but E: as the world is made holds only a few entries.

Drive links are stricter. After the guard's own check I fail if g_touched.links is set at all. The reset drains the watch and clears g_touched before the pass starts, so anything recorded there happened during the test run. A lost-event mark would set the flag too, but only a flood of changes can overflow the queue, and a pass that should change nothing has no excuse for that.

Disk state is not everything. A command such as "cd" or a change of drive leaves no trace on the host, yet it is a command that ran. Two checks cover this. RecordCommands collects every line given to CommandShell, and that list must be empty after the test run. In addition I note the current drive and the host path of each drive's current folder before and after the pass. A letter that is no drive has an empty path there, so a drive added only in memory shows up as well.

The test run should also be truthful, not only harmless. Comparing all shown lines with all lines really run would be wrong: after the first real command the two passes stand in different worlds, and the repair may well decide differently. Up to the first command both have the same state, so that command has to appear among the shown lines. I ask for membership and not for the first position, because the real pass may skip a "cd" that leads nowhere new while the test run still shows it.

The comparison has to respect how the screen writes text. Captured output is in redirected form, where bytes below 32 and the byte 127 become "?". A command "md A", byte 127, "B" is therefore shown as "TEST:   md A?B". AsShown applies MaskControlBytes to the recorded command before the search, so both sides read "md A?B". ShownCommands splits the screen at LF, drops a CR at the end of the line, and keeps the lines that start with the mark. FlushScreen comes before the capture ends, so that no buffered text is missing.

The two passes need equal starting points, so ResetWorld(true) runs before each. Letting the real repair continue in the test run's world would save a reset, but then folders already looked up in the first pass would be known in the second, and the real repair would no longer start as it does today. The extra reset is probably cheap, because a correct test run leaves nothing on the drives to make anew.

With three passes the try block would stand there three times, so I move it into Attempt, which takes a prefix for the message. Raw lines pass an empty prefix and keep their texts. The repair's unknown errors and stray exceptions now begin with "repair: ", as its change reports already do, and the test run's begin with "test run: ". A run-time error with a known number stays a fair end in every pass, and that includes the test run. If the test run ends that way, its checks still follow.

The order of findings in the real repair stays: changes outside first, then C:, and only then the comparison with the shown commands. A repair that writes where it must not is the worse fault and should be the one reported. The raw lines keep their checks and their world without z:, and an input still ends with ResetWorld(false).

What should be pinned down is a list whose prefixes make the repair run at least one command, such as "K:\MUSIK\", an input without any line, where only the scan folder is in the list, and a prefix with a control byte. In the empty case a repair that runs nothing leaves its recorded list empty, and the comparison is skipped. I have not run the fuzzer on these; its corpus still has to be replayed once with the new pass.

@@ -8,23 +8,33 @@
 // Then the same lines, upper-cased, are the path list's foreign prefixes
 // beside the scan folder E:\KAZAA\, and the path repair runs on them with a
 // z: that stands for the host's root (the folder that holds the world), as
-// in every Wine prefix. A raw "mkdir Z:\x" is a fair command, but the
-// repair's commands must leave everything outside E: as it was.
+// in every Wine prefix. It runs twice, each time in a fresh world:
+// - as a test run, which only shows its commands: none may reach the
+//   interpreter, and the drives, the drive links, the current drive and the
+//   current folders must stay as they were;
+// - for real. A raw "mkdir Z:\x" is a fair command, but the repair's
+//   commands must leave everything outside E: as it was, and the first of
+//   them must be one that the test run showed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/path_list.h"
+#include "common/text.h"
 #include "memory_folder.h"
 #include "platform/console.h"
 #include "platform/dos_world.h"
@@ -51,8 +61,8 @@
 TempWorld* g_world = nullptr;
 std::string g_cwd;
 // What lies outside the drives in the two worlds: the raw lines run without
-// z:, the repair with it. Each world is made once and then reset for every
-// input.
+// z:, both passes of the repair with it. Each world is made once and then
+// reset for every pass.
 HostSnapshot g_without_z;
 HostSnapshot g_with_z;
 
@@ -67,6 +77,9 @@
   size_t parent = 0;
 };
 std::vector<WorldFolder> g_folders;
+// The places of the drives' roots in it.
+constexpr size_t kRootOfC = 0;
+constexpr size_t kRootOfE = 2;
 
 void DescribeDrives() {
   const std::string c = g_world->DriveC();
@@ -200,9 +213,26 @@
 // stand as the world was made: without z: and with it.
 std::optional<DriveMap> g_maps[2];
 
-// Drive C: as the world was made, taken again after each time the world's
-// C: was made anew.
-std::optional<HostSnapshot> g_drive_c;
+// A drive as the world was made, taken again after each time something on
+// it was made anew.
+struct DriveState {
+  size_t root;  // its place in g_folders
+  std::optional<HostSnapshot> made = {};
+
+  // To be called in a fresh world, before the pass whose changes are asked.
+  void Take() {
+    if (!made) made = SnapshotTree(g_folders[root].path);
+  }
+  // What changed on the drive since. Where the watch saw nothing change, the
+  // drive is as it was and need not be read.
+  std::vector<std::string> Changes() const {
+    TakeChanges();
+    if (!g_touched.Drive(root)) return {};
+    return SnapshotChanges(*made, SnapshotTree(g_folders[root].path));
+  }
+};
+DriveState g_drive_c{kRootOfC};
+DriveState g_drive_e{kRootOfE};
 
 // Makes anew what the input touched and takes back the drive links, then
 // starts afresh. An input ends with the world the next one starts in: so
@@ -211,7 +241,8 @@
 void ResetWorld(bool with_z) {
   TakeChanges();
   const Touched& touched = g_touched;
-  if (touched.Drive(0)) g_drive_c.reset();
+  for (DriveState* drive : {&g_drive_c, &g_drive_e})
+    if (touched.Drive(drive->root)) drive->made.reset();
   std::vector<bool> fresh(g_folders.size(), false);
   for (size_t number = 0; number < g_folders.size(); ++number) {
     if (fresh[number]) continue;
@@ -263,6 +294,147 @@
   return number == 255 || RunTimeErrorMessage(number) != RunTimeErrorMessage(255);
 }
 
+// Runs one step of the program. It may end in a run-time error that has a
+// number of its own, and in nothing else; `pass` begins the failure's text.
+void Attempt(const std::string& pass, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunTimeError& error) {
+    if (!KnownError(error.number)) Fail(pass + "unknown error " + std::to_string(error.number));
+  } catch (const std::exception& error) {
+    Fail(pass + "exception: " + error.what());
+  }
+}
+
+void CheckHostFolder(const std::string& pass) {
+  char* here = getcwd(nullptr, 0);
+  if (!here || g_cwd != here) Fail(pass + "the host's current directory moved");
+  free(here);
+}
+
+// The input's lines, up to eight.
+std::vector<Text> LinesOf(std::string_view input) {
+  std::vector<Text> lines;
+  while (lines.size() < 8 && !input.empty()) {
+    size_t end = input.find('\n');
+    lines.emplace_back(input.substr(0, end));
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
+  return lines;
+}
+
+// The scan folder, then the lines as foreign prefixes.
+PathList PathsOf(const std::vector<Text>& lines) {
+  std::vector<Text> entries = {"E:\\KAZAA\\"};
+  for (const Text& line : lines) entries.push_back(UpperCase(line));
+  return PathList(std::move(entries));
+}
+
+// Where the program stands in the DOS world: the current drive, and the
+// current folder of every drive as a host path, empty for a letter that is
+// no drive.
+struct Standing {
+  int drive = 0;
+  std::array<std::string, 26> folders;
+};
+
+Standing TakeStanding() {
+  Standing standing;
+  standing.drive = CurrentDrive();
+  for (int drive = 0; drive < int(standing.folders.size()); ++drive)
+    if (IsDrive(drive)) standing.folders[size_t(drive)] = HostPathOf(CurrentFolder(drive));
+  return standing;
+}
+
+void CheckStanding(const std::string& pass, const Standing& before) {
+  const Standing after = TakeStanding();
+  if (after.drive != before.drive) Fail(pass + "the current drive changed");
+  for (size_t drive = 0; drive < after.folders.size(); ++drive)
+    if (after.folders[drive] != before.folders[drive])
+      Fail(pass + "drive " + char('A' + drive) + ": went from \"" + before.folders[drive] +
+           "\" to \"" + after.folders[drive] + "\"");
+}
+
+// A command line as the captured screen shows it.
+Text AsShown(Text command) {
+  MaskControlBytes(command);
+  return command;
+}
+
+// The command lines that a test run showed on the screen.
+std::vector<Text> ShownCommands(std::string_view screen) {
+  constexpr std::string_view kMark = "TEST:   ";
+  std::vector<Text> shown;
+  while (!screen.empty()) {
+    const size_t end = screen.find('\n');
+    std::string_view line = screen.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(kMark)) shown.emplace_back(line.substr(kMark.size()));
+    screen = end == std::string_view::npos ? std::string_view() : screen.substr(end + 1);
+  }
+  return shown;
+}
+
+// The raw lines, in the world without z:.
+void RunLines(const std::vector<Text>& lines) {
+  std::string screen;
+  CaptureScreen(&screen);
+  for (const Text& line : lines) Attempt("", [&] { CommandShell(line); });
+  CaptureScreen(nullptr);
+  CheckHostFolder("");
+  for (const std::string& change : ChangesOutsideDrives(g_without_z)) Fail(change);
+}
+
+// The repair as a test run, in a fresh world with z:. Nothing at all may
+// change; the commands it showed are returned.
+std::vector<Text> TestRepair(const PathList& paths) {
+  const std::string pass = "test run: ";
+  g_drive_c.Take();
+  g_drive_e.Take();
+  const Standing before = TakeStanding();
+  std::vector<Text> commands;
+  std::string screen;
+  RecordCommands(&commands);
+  CaptureScreen(&screen);
+  Attempt(pass, [&] { RepairPaths(paths, true); });
+  FlushScreen();
+  CaptureScreen(nullptr);
+  RecordCommands(nullptr);
+
+  if (!commands.empty()) Fail(pass + "ran \"" + AsShown(commands.front()) + "\"");
+  CheckHostFolder(pass);
+  CheckStanding(pass, before);
+  for (const std::string& change : ChangesOutsideDrives(g_with_z)) Fail(pass + change);
+  // The guard lets a new link into a drive pass; here there may be none.
+  if (g_touched.links) Fail(pass + "the drive links changed");
+  for (const DriveState* drive : {&g_drive_c, &g_drive_e})
+    for (const std::string& change : drive->Changes()) Fail(pass + change);
+  return ShownCommands(screen);
+}
+
+// The repair for real, in a fresh world with z:; `shown` is what the test
+// run showed for the same paths.
+void Repair(const PathList& paths, const std::vector<Text>& shown) {
+  const std::string pass = "repair: ";
+  g_drive_c.Take();
+  std::vector<Text> commands;
+  std::string screen;
+  RecordCommands(&commands);
+  CaptureScreen(&screen);
+  Attempt(pass, [&] { RepairPaths(paths); });
+  CaptureScreen(nullptr);
+  RecordCommands(nullptr);
+
+  for (const std::string& change : ChangesOutsideDrives(g_with_z)) Fail(pass + change);
+  for (const std::string& change : g_drive_c.Changes()) Fail(pass + change);
+  // Up to its first command the repair stands where the test run stood; what
+  // comes after may depend on what that command did.
+  if (commands.empty()) return;
+  const Text first = AsShown(commands.front());
+  if (std::find(shown.begin(), shown.end(), first) == shown.end())
+    Fail(pass + "ran \"" + first + "\", which the test run did not show");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -277,7 +449,7 @@
   g_touched.Clear();
   g_targets = LinkTargets();
   // The drives as they are described, and nothing else in them.
-  for (size_t root : {0, 2}) {
+  for (size_t root : {kRootOfC, kRootOfE}) {
     TempWorld::EmptyFolder(g_folders[root].path);
     Fill(root);
   }
@@ -295,51 +467,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<Text> lines;
-  while (lines.size() < 8 && !input.empty()) {
-    size_t end = input.find('\n');
-    lines.emplace_back(input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  }
-
-  std::string screen;
-  CaptureScreen(&screen);
-  for (const Text& line : lines) {
-    try {
-      CommandShell(line);
-    } catch (const RunTimeError& error) {
-      if (!KnownError(error.number)) Fail("unknown error " + std::to_string(error.number));
-    } catch (const std::exception& error) {
-      Fail(std::string("exception: ") + error.what());
-    }
-  }
-  CaptureScreen(nullptr);
-
-  char* here = getcwd(nullptr, 0);
-  if (!here || g_cwd != here) Fail("the host's current directory moved");
-  free(here);
-  for (const std::string& change : ChangesOutsideDrives(g_without_z)) Fail(change);
-
+  const std::vector<Text> lines =
+      LinesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  RunLines(lines);
+
+  const PathList paths = PathsOf(lines);
   ResetWorld(true);
-  if (!g_drive_c) g_drive_c = SnapshotTree(g_world->DriveC());
-  std::vector<Text> entries = {"E:\\KAZAA\\"};
-  for (const Text& line : lines) entries.push_back(UpperCase(line));
-  const PathList paths(std::move(entries));
-  CaptureScreen(&screen);
-  try {
-    RepairPaths(paths);
-  } catch (const RunTimeError& error) {
-    if (!KnownError(error.number)) Fail("unknown error " + std::to_string(error.number));
-  } catch (const std::exception& error) {
-    Fail(std::string("exception: ") + error.what());
-  }
-  CaptureScreen(nullptr);
-  for (const std::string& change : ChangesOutsideDrives(g_with_z)) Fail("repair: " + change);
-  // Where the watch saw nothing change on C:, C: is as it was.
-  if (g_touched.Drive(0))
-    for (const std::string& change : SnapshotChanges(*g_drive_c, SnapshotTree(g_world->DriveC())))
-      Fail("repair: " + change);
+  const std::vector<Text> shown = TestRepair(paths);
+  // The real repair starts in a world of its own, not in what the test run
+  // has read of this one.
+  ResetWorld(true);
+  Repair(paths, shown);
   ResetWorld(false);
   return 0;
 }
